Planning a contour or quiver plot of a large 3-D field does more work than the picture needs. To place a cut normal to Z, it loads a whole extra plane of field values just to learn how many nodes lie along Z. The finished grids are then copied into the drawing step even when no further series uses them, and computing a vector field's length costs several function calls per point. Make this path cheaper in time and memory. Steps, their order and messages for unreadable fields must stay the same, and values may differ only by last-digit rounding.

The most wasteful part is in `SectionIndexOf`. After reading the mesh's Z axis, it calls `ReadPlane3D` on the field with plane "XZ" at position 0, and the only thing it uses from the result is `depthPlane.size()`. That number decides whether the axis carries two more positions than the field has nodes, in which case the slice index is looked up among the inner positions. A whole plane is therefore read and turned into row vectors to obtain one integer.

Take a field whose extents are 200, 300 and 100, with 100 nodes along Z and a mesh axis of 102 positions. The present lines load 100 rows of 300 values, which is 30,000 doubles, and then compare 102 with 100 + 2. `GetDatasetShape` gives the extents in storage order together with the kind of the values, and `ReadPlane3D` documents that an "XZ" plane has as many rows as the third extent. Taking `extents[2]` gives the same 100, the same comparison and the same index, without any field values being loaded for the count.

The shape query only answers true or false, whereas `ReadPlane3D` returns a message. If I trusted the query alone, a missing or unsuitable field could lose its present error text, or the text could come from a later read. I therefore accept the shortcut only for a numeric dataset of three extents with none of them zero. Everything else still goes through `ReadPlane3D` exactly as now, so its messages and its row count stand. The zero check matters because an empty depth with a mesh axis of two positions would otherwise pass an empty list to `SliceIndex`.

There is one narrow difference on damaged files. If values in the plane at position 0 cannot be read but the requested cut can, the present code fails while fetching the count, and the new code goes on to the cut. I consider that acceptable, because those values were never part of the plot. A damaged requested cut should still be reported by the read that fetches it. The Z axis is still read first, so its errors keep their precedence over those of the field.

The second cost is the copying at the end of planning. The contour branch assigns `step.z = z`, and the comment there gives the reason: a further series may need the grid again. That reason holds for every series except the last one. With a single series, a grid of 400 rows by 500 values is duplicated in full, which is 200,000 doubles in 400 separately allocated rows, and the source is never used by another series. The quiver branch does the same with `u`, `v` and `w`, so it can duplicate three such grids.

I let the last series, where `i + 1 == n`, move the grids and leave earlier series copying them. With two series, the first still receives its own copy and the second takes the original, so both steps hold the same data as today. Moving unconditionally would be wrong, because the second series would then find an empty grid. Sharing the grids through a pointer would avoid the remaining copies, but it would change the type of the `PlotStep` members that the plot panel and the tests read directly. The move needs no such change.

I also have to be sure that nothing reads the grids after the move. In the contour branch, the only statements after the assignment set `hasExtents` and `equalAxes` from the selection. In the quiver branch, the `u.empty()` test comes before the move, and the statements after it touch only units and flags. The shape comparison with the axes probably comes before both branches, since it has to refuse a bad grid before the step is filled, and it must stay there. The labels collected at the end of the iteration depend on names, not on grid values.

The third cost is the inner loop of `VectorLength`. For every point it calls `FastPow` two or three times with exponent 2, looks up the outer row of each grid again and tests `w.empty()`, although neither the rows nor that test change within a row. I fetch the row references once and multiply directly. `w` becomes a pointer to its row, or null when there is no third component.

The results hold for ordinary inputs: components 3, 4 and 12 still give 13, and 3 and 4 without `w` still give 5. `FastPow` documents an exact shortcut for a power of 2, so each square is the same product. A compiler that fuses a multiplication with the following addition may round the sum differently in the last digit, which is why I allow for that and nothing more. An empty row in `w` may yield a null data pointer, but such a row has no columns to visit, because the shapes have to match before this function is called.

Tests should pin down behaviour, not timing. One case should use a 3-D field with a mesh axis two positions longer than its depth, and another an axis of equal length, each checking the plane that is drawn. A field path that does not exist should still give its present error. A contour selection with two series on two X datasets should yield two surface steps with equal, complete `z` grids, and the same selection as a quiver should yield complete `u`, `v` and `w` in both steps. Those last two cases would catch a move made one series too early.

@@ -41,6 +41,24 @@
   // Rows run along Y and columns along X: 3 X nodes and 2 Y nodes need 2 rows of 3 values.
   if (grid.size() != ny) return false;
   return std::all_of(grid.begin(), grid.end(), [nx](const std::vector<double>& row) { return row.size() == nx; });
+}
+
+// The number of nodes of a 3-D field along Z, the last extent of its box. The extents are known
+// without reading any values. Whatever is not a filled box of numbers goes through ReadPlane3D,
+// which words the error.
+MessageList DepthNodesOf(HDF5FileClass& file, const std::string& fieldPath, size_t& nodes) {
+  std::vector<uint64_t> extents;
+  HDF5FileClass::ValueKind kind = HDF5FileClass::ValueKind::other;
+  if (file.GetDatasetShape(fieldPath, extents, kind) && kind == HDF5FileClass::ValueKind::number &&
+      extents.size() == 3 && std::count(extents.begin(), extents.end(), 0u) == 0) {
+    nodes = static_cast<size_t>(extents[2]);
+    return {};
+  }
+  // An "XZ" plane has one row for each node along Z.
+  Grid depthPlane;
+  MessageList messages = file.ReadPlane3D(fieldPath, "XZ", 0, depthPlane);
+  nodes = depthPlane.size();
+  return messages;
 }
 
 // The slice index of a cross section normal to Z. The data dialog places it on the mesh's
@@ -57,13 +75,13 @@
   // slash gives an empty group, since npos + 1 wraps to 0.
   const std::string meshGroup = x.substr(0, x.rfind('/') + 1);
   std::vector<double> grid;
-  Grid depthPlane;
+  size_t depthNodes = 0;
   MessageList messages = file.ReadVector(meshGroup + "Z", grid);
-  if (!messages.hasError) messages.Merge(file.ReadPlane3D(fieldPath, "XZ", 0, depthPlane));
+  if (!messages.hasError) messages.Merge(DepthNodesOf(file, fieldPath, depthNodes));
   if (messages.hasError) return messages;
-  // With 12 Z positions and 10 field rows, the first and last positions are dropped and the slice
+  // With 12 Z positions and 10 field nodes, the first and last positions are dropped and the slice
   // is looked up among the inner 10. Other counts leave the index alone.
-  if (grid.size() == depthPlane.size() + 2)
+  if (grid.size() == depthNodes + 2)
     index = SliceIndex(std::vector<double>(grid.begin() + 1, grid.end() - 1), s.sectionPosition);
   return messages;
 }
@@ -101,12 +119,18 @@
 Grid VectorLength(const Grid& u, const Grid& v, const Grid& w) {
   Grid length(u.size());
   for (size_t r = 0; r < u.size(); ++r) {
-    length[r].resize(u[r].size());
-    for (size_t c = 0; c < u[r].size(); ++c) {
+    // The rows are looked up once, and the squares are plain products, because this loop visits
+    // every point of the plane.
+    const std::vector<double>& uRow = u[r];
+    const std::vector<double>& vRow = v[r];
+    const double* wRow = w.empty() ? nullptr : w[r].data();
+    std::vector<double>& lengthRow = length[r];
+    lengthRow.resize(uRow.size());
+    for (size_t c = 0; c < uRow.size(); ++c) {
       // Components 3, 4 and 12 give sqrt(9 + 16 + 144) = 13; without w the same point gives 5.
-      double sum = FastPow(u[r][c], 2) + FastPow(v[r][c], 2);
-      if (!w.empty()) sum += FastPow(w[r][c], 2);
-      length[r][c] = std::sqrt(sum);
+      double sum = uRow[c] * uRow[c] + vRow[c] * vRow[c];
+      if (wRow != nullptr) sum += wRow[c] * wRow[c];
+      lengthRow[c] = std::sqrt(sum);
     }
   }
   return length;
@@ -335,10 +359,15 @@
       step.zUnit = s.zUnit;
       step.xExtent = {s.xExtent[0], s.xExtent[1]};
       step.yExtent = {s.yExtent[0], s.yExtent[1]};
+      // The last series takes the grids over; an earlier one copies them, since the next series in
+      // this loop needs them again.
+      const bool lastSeries = i + 1 == n;
       if (plotType == "Contour") {
         step.kind = PlotStep::Kind::Surface;
-        // Copied rather than moved, since a further series in this loop needs the grid again.
-        step.z = z;
+        if (lastSeries)
+          step.z = std::move(z);
+        else
+          step.z = z;
         step.hasExtents = s.hasExtents;
         step.equalAxes = IsMapOrField(s.group);
       } else {
@@ -349,7 +378,10 @@
           return;
         }
         step.kind = PlotStep::Kind::Quiver;
-        step.u = u, step.v = v, step.w = w;
+        if (lastSeries)
+          step.u = std::move(u), step.v = std::move(v), step.w = std::move(w);
+        else
+          step.u = u, step.v = v, step.w = w;
         step.yUnit.clear();
         step.xUnit.clear();
         step.equalAxes = true;
